Rendering a music piece does far more arithmetic than the piece needs. A chord progression, the bass under it and a looping melody play the same few pitches again and again, yet every occurrence of a note is computed from scratch, sample by sample. The kick, the snare and the hat are likewise recomputed on every beat. Make `xk_Synth_Music` faster where material repeats within a piece. The rendered samples must stay exactly as they are, and nothing may be kept between calls. Some extra memory while a piece is being rendered is acceptable.

The cost of `xk_Synth_Music` sits in the `add` lambda. For every sample of every note it evaluates two or three `std::sin` calls and one `std::exp`, depending on `timbre`, and only then scales the value by `level` and `pan` and adds it to the two channels. The scaling and adding are cheap. The trigonometry and the exponentials are what takes the time, and they run again whenever the same note comes back.

Notes come back often. The value `v` depends only on `hz`, `timbre` and the time `t` since the note began, and `t` is computed from the loop index and `rate`. It does not depend on `start`. Two bass notes of the same pitch on different beats therefore produce the same sequence of `v`, down to the last bit, and the same holds for pad voices and lead notes.

Take a piece at tempo 120 with a root of 57, rendered at a rate of 22050. On a bar whose chord is degree 1, beats 1 and 3 both play bass note 45, which is 110 Hz. Today each of these two notes runs 11025 iterations, with two sines and one exponential in each. With the note stored after its first use, beat 1 computes the 11025 values and beat 3 reads them back. The values added to `left` and `right` are the same in both versions.

The pads gain most, because they last four beats. At the same tempo and rate one pad voice is 44100 samples long, with three sines and an exponential per sample. Eight bars hold 24 such voices, or 1,058,400 samples. If the progression has four chords, each of them comes round twice, so at most 12 of the 24 voices are distinct and at least half of that work disappears. Chords that share a degree reduce it further.

The drums show the same pattern more plainly. The loop runs `int(0.25 * rate)` times on each beat, which is 5512 iterations at 22050. On the even values of `b` it computes the same kick each time, with one sine and two exponentials per sample. On the odd values only the first 1102 samples carry the snare, and the other 4410 iterations add zero. The hat's decay is also recomputed on every half beat. None of these strokes depends on the beat it falls on, so each needs computing once per piece.

My plan is to separate computing a sound from mixing it. `NoteWave` takes over the `switch` from the lambda and returns the bare samples of one note. `KickStroke`, `SnareStroke` and `HatStroke` return one stroke each at its mixing level. The lambda keeps its role of placing a note, but it looks the samples up first and calls `NoteWave` only when that note has not been rendered in that timbre yet.

I store notes in one `std::map` per timbre, keyed by the MIDI note number. The call sites already form that number as an integer before they pass it to `MidiHz`, so `add` can take the integer and convert it to a frequency only when it has to render. Using the integer as the key avoids comparing floating-point frequencies. A plain array indexed by note would need a range, and `root` is an ordinary `int` in `MusicPiece`, so a map is the safer container. There is one lookup per note, which is negligible next to thousands of samples.

The key leaves out the length, which is only right because each timbre is always requested at one length: four beats for the pad, one beat for the bass and 0.95 of a beat for the lead. I state that in a comment. I also take `count` from the size of the stored samples and not from `length`, so a later caller that passed a different length could never read past the end of the stored note.

The obvious alternative is to replace `std::sin` and `std::exp` with recurrences, rotating a phasor and multiplying a decay factor at each step. That would speed up even a piece without any repetition. However, it accumulates rounding error and would change the samples, and the program writes this output to an OGG file. Reusing computed values leaves the arithmetic alone, so I prefer it here. A cache that outlives the call would also save work between pieces, but the comment at the top of the source says that no state is kept between calls, and I want that to remain true.

Exactness decides the element types. Today `v` is a `double`, and the product with `level` and the pan factor is rounded to `float` once. If I stored notes as `float`, they would be rounded twice and some samples would shift by a last bit. So the notes stay `double`. The strokes can be `float`, because the present code already converts `0.4 * kick + snare` to `float` before adding it, and `h` is a `float` as well. For the hat I keep the multiplications by 0.8f and 1.2f in the mixing loop, where they are now.

Splitting the kick and the snare into separate tables is also exact. On any beat one of the two terms is zero, so the sum equals the other term. The channels start at positive zero, so the zeros that the snare's tail adds today change nothing, and the shorter loop can leave them out. The bounds also carry over: 0.05 of the rate is never more than 0.25 of it, so the snare is still cut by the length of its noise.

The end of the piece needs the same care as before. A note or a stroke that would run past `frames` is still cut, because each mixing loop keeps its comparison with `frames`. The stored samples always have the full length, whatever was cut at one particular place, so a cut never affects another occurrence. If a length rounds down to zero frames, the stored vector stays empty and `NoteWave` is called again next time, which costs nothing.

The price is memory during the call. A pad voice at tempo 120 and a rate of 22050 takes 44100 doubles, roughly 353 kB, and slower pieces need proportionally more. The number of entries is bounded by the distinct pitches per timbre, not by the number of bars. A piece in which no note repeats gains only on the drums and pays for the stored notes, which I find acceptable in a tool that renders files. Everything is released when the function returns.

The tests I know of for this tool call `xk_Synth_Effect`, which does not use any of this. For the music path, a useful test renders a two-bar piece at tempo 120 and a rate of 22050, with a single chord and a four-beat melody, and requires the second bar to equal the first sample for sample. Each bar is then exactly 44100 frames, no sound crosses the bar line, and one scaling factor applies to the whole result, so equality should hold before and after the change. Comparing complete output with samples saved from the present code, on one build and platform, would additionally confirm that nothing moves. That comparison should include a minor piece, a melody with rests, and a tempo above 240, where a beat is shorter than the kick and each kick runs into the next beat.

@@ -3,12 +3,14 @@
  * recipe becomes mono samples in one call. A music line is first checked and split into a piece,
  * which is then rendered beat by beat into two channels and interleaved; the renderer relies on
  * those checks, such as the lists not being empty. Both paths end by scaling the result to a peak,
- * so levels inside a sound matter only relative to each other. No state is kept between calls.
+ * so levels inside a sound matter only relative to each other. Within a piece, each distinct note
+ * and drum stroke is computed once and mixed in wherever it falls. No state is kept between calls.
  */
 #include "tools/sound_synth/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -60,6 +62,64 @@
   // be at least 1, or the index would be negative; callers drop the rest, 0, beforehand.
   const int d = degree - 1;
   return 12 * (d / 7) + (minor ? natural : major)[d % 7];
+}
+
+// The bare samples of one note, before level and pan. They stay double so that a note is rounded to
+// float only once, when it is mixed into a channel.
+std::vector<double> NoteWave(double hz, int timbre, int frames, int rate) {
+  std::vector<double> out(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
+    double v = 0.0;
+    switch (timbre) {
+      case 0: // pad: soft attack, three detuned partials
+        // The second partial lies 0.3% higher and beats slowly against the first, about 1.3
+        // times a second at 440 Hz.
+        v = (std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.003 * t) + 0.2 * std::sin(kTau * 2 * hz * t)) *
+            std::min(1.0, t / 0.08) * std::exp(-1.2 * t);
+        break;
+      case 1: // plucked bass
+        v = (std::sin(kTau * hz * t) + 0.4 * std::sin(kTau * 2 * hz * t)) * std::exp(-5.0 * t);
+        break;
+      default: // lead: bright, short
+        v = (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 3 * hz * t) + 0.15 * std::sin(kTau * 5 * hz * t)) *
+            std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
+        break;
+    }
+    out[size_t(i)] = v;
+  }
+  return out;
+}
+
+// A quarter second of kick at its mixing level. The pitch drops from 110 Hz towards 50.
+std::vector<float> KickStroke(int rate) {
+  const int frames = int(0.25 * rate);
+  std::vector<float> out(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
+    const double kick = std::sin(kTau * (50.0 + 60.0 * std::exp(-30.0 * t)) * t) * std::exp(-12.0 * t);
+    out[size_t(i)] = float(0.4 * kick);
+  }
+  return out;
+}
+
+// A snare-like burst at its mixing level, as long as the noise it is cut from.
+std::vector<float> SnareStroke(const std::vector<float>& noise, int rate) {
+  std::vector<float> out(noise.size());
+  for (int i = 0; i < int(noise.size()); ++i) {
+    const double t = double(i) / rate;
+    out[size_t(i)] = float(0.5 * noise[size_t(i)] * std::exp(-25.0 * t));
+  }
+  return out;
+}
+
+// A hat from the same noise, quieter and with a faster decay, before it is spread over the channels.
+std::vector<float> HatStroke(const std::vector<float>& noise, int rate) {
+  std::vector<float> out(noise.size());
+  for (int i = 0; i < int(noise.size()); ++i) {
+    out[size_t(i)] = 0.12f * noise[size_t(i)] * float(std::exp(-60.0 * i / rate));
+  }
+  return out;
 }
 
 // Scales up as well as down, so the loudest sample lands on peak. Silence is left alone, which
@@ -240,34 +300,29 @@
   const int frames = int(beats * beat * rate);
   std::vector<float> left(size_t(frames), 0.0f);
   std::vector<float> right(size_t(frames), 0.0f);
-  const auto add = [&](double start, double length, double hz, double level, double pan, int timbre) {
+  // The notes rendered so far: one map per timbre, by MIDI note. The length is not part of the key,
+  // because each timbre is always played at one length.
+  std::map<int, std::vector<double>> waves[3];
+  const auto add = [&](double start, double length, int note, double level, double pan, int timbre) {
+    std::vector<double>& wave = waves[timbre][note];
+    if (wave.empty()) {
+      wave = NoteWave(MidiHz(note), timbre, int(length * rate), rate);
+    }
     const int first = int(start * rate);
     // Cuts a note that would ring past the end of the piece.
-    const int count = std::min(int(length * rate), frames - first);
+    const int count = std::min(int(wave.size()), frames - first);
     for (int i = 0; i < count; ++i) {
-      const double t = double(i) / rate;
-      double v = 0.0;
-      switch (timbre) {
-        case 0: // pad: soft attack, three detuned partials
-          // The second partial lies 0.3% higher and beats slowly against the first, about 1.3
-          // times a second at 440 Hz.
-          v = (std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.003 * t) + 0.2 * std::sin(kTau * 2 * hz * t)) *
-              std::min(1.0, t / 0.08) * std::exp(-1.2 * t);
-          break;
-        case 1: // plucked bass
-          v = (std::sin(kTau * hz * t) + 0.4 * std::sin(kTau * 2 * hz * t)) * std::exp(-5.0 * t);
-          break;
-        default: // lead: bright, short
-          v = (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 3 * hz * t) + 0.15 * std::sin(kTau * 5 * hz * t)) *
-              std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
-          break;
-      }
+      const double v = wave[size_t(i)];
       // Pan runs from -1, left only, to 1, right only; the sum of both sides stays the same.
       left[size_t(first + i)] += float(v * level * (1.0 - pan));
       right[size_t(first + i)] += float(v * level * (1.0 + pan));
     }
   };
-  const std::vector<float> hat = FilteredNoise(int(0.05 * rate), 8000.0, rate, 11);
+  // The drum strokes are the same on every beat, so one of each serves the whole piece.
+  const std::vector<float> noise = FilteredNoise(int(0.05 * rate), 8000.0, rate, 11);
+  const std::vector<float> kick = KickStroke(rate);
+  const std::vector<float> snare = SnareStroke(noise, rate);
+  const std::vector<float> hat = HatStroke(noise, rate);
   for (int b = 0; b < beats; ++b) {
     const double at = b * beat;
     const int bar = b / 4;
@@ -278,32 +333,29 @@
         // Stacks every other scale degree: chord 5 in major takes degrees 5, 7 and 9, which are 7,
         // 11 and 14 semitones above the root.
         const int semis = DegreeSemitones(chord + 2 * third, piece.minor);
-        add(at, 4 * beat, MidiHz(piece.root + 12 + semis), 0.12, third - 1.0 == 0 ? 0.0 : (third - 1) * 0.4, 0);
+        add(at, 4 * beat, piece.root + 12 + semis, 0.12, third - 1.0 == 0 ? 0.0 : (third - 1) * 0.4, 0);
       }
     }
     // Odd beats play 7 semitones higher, a fifth, whatever the scale.
     const int bassSemis = DegreeSemitones(chord, piece.minor) + (b % 2 == 1 ? 7 : 0);
-    add(at, beat, MidiHz(piece.root - 12 + bassSemis), 0.35, 0.0, 1);
+    add(at, beat, piece.root - 12 + bassSemis, 0.35, 0.0, 1);
     // One degree per beat, repeating on its own length and not on the bar's.
     const int degree = piece.melody[size_t(b) % piece.melody.size()];
     if (degree != 0) {
-      add(at, beat * 0.95, MidiHz(piece.root + 24 + DegreeSemitones(degree, piece.minor)), 0.22, 0.15, 2);
+      add(at, beat * 0.95, piece.root + 24 + DegreeSemitones(degree, piece.minor), 0.22, 0.15, 2);
     }
     // Drums: kick on 1 and 3, a snare-like burst on 2 and 4, hats on every half beat.
-    for (int i = 0; i < int(0.25 * rate) && int(at * rate) + i < frames; ++i) {
-      const double t = double(i) / rate;
-      const size_t at_i = size_t(int(at * rate) + i);
-      // b counts from 0, so even values are beats 1 and 3. The kick's pitch drops from 110 Hz
-      // towards 50.
-      const double kick = (b % 2 == 0) ? std::sin(kTau * (50.0 + 60.0 * std::exp(-30.0 * t)) * t) * std::exp(-12.0 * t) : 0.0;
-      const double snare = (b % 2 == 1 && i < int(hat.size())) ? 0.5 * hat[size_t(i)] * std::exp(-25.0 * t) : 0.0;
-      left[at_i] += float(0.4 * kick + snare);
-      right[at_i] += float(0.4 * kick + snare);
+    // b counts from 0, so even values are beats 1 and 3.
+    const std::vector<float>& stroke = b % 2 == 0 ? kick : snare;
+    const int down = int(at * rate);
+    for (int i = 0; i < int(stroke.size()) && down + i < frames; ++i) {
+      left[size_t(down + i)] += stroke[size_t(i)];
+      right[size_t(down + i)] += stroke[size_t(i)];
     }
     // The hat falls midway between two beats.
     const int half = int((at + beat / 2) * rate);
     for (int i = 0; i < int(hat.size()) && half + i < frames; ++i) {
-      const float h = 0.12f * hat[size_t(i)] * float(std::exp(-60.0 * i / rate));
+      const float h = hat[size_t(i)];
       left[size_t(half + i)] += h * 0.8f;
       right[size_t(half + i)] += h * 1.2f;
     }
